The grid file tests write a number's four little-endian bytes in three separate places, work out payload positions by hand in two tests, and spell out the check for a refused file differently each time. As a result the checks are uneven. Forged merged areas are refused without anyone checking that the grid keeps its contents, and the forged payload test compares the grid once, after its other forgeries have been tried. Please remove this repetition so that each damaged or forged byte string is held to the same standard: refused, with a filled grid left as it was. Keep the existing cases.

The tests of the grid file need to build bytes that the program itself would never write, and the code for doing so has been written out afresh each time. The byte loop with `(v >> (8 * i)) & 0xFF` stands in the `put` lambda inside `seal`, again in the `setU32` lambda of the oversized content test, and a third time as the inner loop of the forged merges test. The three loops produce the same bytes, so a reader has to compare them to learn that nothing differs.

The second repetition is knowledge of the layout. The oversized content test has a comment with absolute positions for a 1 x 2 grid, and then uses 68, 72, 80 and 91 as bare numbers. The forged merges test works out the position of the same kind of field as `40 + 4 * 3 + 4 * 3 + 4` for a 3 x 3 grid. Both follow one rule: 40 bytes for the two sizes and the print settings, four bytes per column and per row, and four bytes for the merge count.

The third repetition matters most, because it has made the checks uneven. The truncation and flipped byte loops each copy `before` into `target`, expect the load to fail and compare the two grids. The forged merges test expects only the failure: when `c.loads` is false, nothing looks at `target` afterwards. A loader that refused such an area but had already overwritten the grid would pass there.

The oversized content test sits between these two. It keeps one `target` for all its forgeries and compares it with `two` once, near the end. If that comparison failed, it would not say which forgery did the damage. The comparison is also weak, because the payloads are small alterations of the file of `two` itself. A loader that took over the sizes and widths before stopping at a bad cell would leave values that `two` already has. The interface promises that a refused load leaves the grid as it was, so this promise deserves a target that differs clearly from the forged content.

I therefore want one function that answers the whole question, `refused`. It starts from the filled grid that `sample` makes, tries the bytes and compares the grid afterwards. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure says whether the bytes were loaded or the grid was changed. The call stays inside `EXPECT_TRUE`, which keeps the failing line in the calling test and still allows `<< n` or `<< i` after it. A void function with expectations inside it would report its own lines instead.

The truncation and flip loops call it for each prefix of the file and twice for each byte, so I keep the filled grid in a function-local `static const` and copy it per call. The copy is needed because the load gets a grid it may write to, and because one wrongly accepted string must not affect the next check. The loops already copy a grid for each attempt, so this adds no new kind of cost.

For the numbers I choose a function that returns four bytes as a string, `u32Bytes`, instead of moving `setU32` out of its test. `seal` only appends, while the other two tests overwrite in place. A returned string serves both, since it can be concatenated or passed to `std::string::replace`. With it `seal` returns a single expression: the eight signature bytes, the version number 1, the payload size, the checksum and the payload, in the order they have now. `u32Bytes(1)` gives 01 00 00 00, exactly what `put(1)` appends today.

Two small functions cover the layout. `payloadOf` takes the bytes after the 20-byte header, which is eight signature bytes plus three numbers of four bytes, and so replaces the two `substr(20)` calls. `firstMergeAt` computes where the first merged area starts from the grid's own row and column counts. For the 1 x 2 grid it gives 40 + 8 + 4 + 4, which is 56, as the present comment says. For the 3 x 3 grid it gives 40 + 12 + 12 + 4, which is 68, the value of the present `at`.

In the oversized content test the repeated pattern of resetting `bad`, altering it and expecting a failure becomes a table. A row holds a description, a position and the replacement bytes. Bytes suit the table better than a number does, because the forgeries have three widths: most replace a four-byte number, the alignment and the kind are single bytes, and the largest declared grid replaces both sizes at once. Those two sizes are adjacent at 0 and 4, so eight bytes at position 0 cover them.

The positions have to come out the same. The merged area takes 16 bytes, so its column count is at 56 + 12, which is 68, and the first cell starts at 72. The alignment is then at 72 + 8, which is 80, and the kind at 72 + 19, which is 91. These cell offsets hold because the first cell's text is empty, and I say so in the comment, since a longer text would probably move the fields behind it.

Take the forgery of the kind as an example. Today `bad[91] = 7` is sealed, the load is expected to fail, and `target` still equals `two` if all is well. Afterwards the same byte 7 goes to position 91 with the same seal, but the attempt is made on the filled 6 x 5 grid, which has to come back unchanged. Had a loader already set the size to 1 x 2 before refusing, the present comparison with `two` would not notice the size, while the new one would.

In the forged merges test take the row `{kMax, 1, 2, 1, false}`. Its first number becomes FF FF FF 7F at position 68 under both versions. Today only the failed load is checked, on a default grid. Afterwards the filled grid must also survive. Negative values such as `kMin` go through an explicit conversion to `std::uint32_t` before the shift, and I keep that cast. The accepted rows still load into a fresh grid, and their area is compared as now.

Moving to `refused` must not lose a check that the shared `target` provides today. The final `EXPECT_EQ(two, target)` also shows that the untouched payload loads as `two`, so I place that comparison directly after the successful load. The empty string and the 1000 letters `K` go through `refused` as well, and so does the file with one extra byte. The intact file must still load at the end of the truncation test, otherwise a loader that refuses all input would pass it.

The failure messages should remain as useful as they are. The table's description names the forgery, and the truncation and flip loops keep their index. In the forged merges test two branches need the same label, so I put the four numbers in a `SCOPED_TRACE` once per row. No program code is involved, and the stricter comparison asks only for what the loader's interface already states, so these tests should pass with the program as it stands.

@@ -20,18 +20,21 @@
 
 namespace datasrctest {
 
+// A number as the file keeps it: four bytes, the lowest first.
+std::string u32Bytes(std::uint32_t v)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // A grid file around the payload as an outsider could make it: the header with a correct checksum.
 std::string seal(const std::string& payload)
 {
-    std::string out("KVPGRID\x1A", 8);
-    auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    put(1);
-    put(static_cast<std::uint32_t>(payload.size()));
-    put(static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()))));
-    return out + payload;
+    const uLong checksum =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
+    return std::string("KVPGRID\x1A", 8) + u32Bytes(1) + u32Bytes(static_cast<std::uint32_t>(payload.size())) +
+           u32Bytes(static_cast<std::uint32_t>(checksum)) + payload;
 }
 
 DataSrc grid(int rows, int cols)
@@ -61,6 +64,29 @@
     g.setPicture(6, 5, std::string("\xFF\xD8\x00\x01jpeg", 8));
     g.setPrintInf({9, 1, 50, 60, 70, 80, 0, 0});
     return g;
+}
+
+// What follows the 20 bytes of the header in the grid's file.
+std::string payloadOf(const DataSrc& g)
+{
+    return platform::saveGridFile(g).substr(20);
+}
+
+// Where the first merged area stands in the grid's payload: after the rows (0), the cols (4), the
+// print settings (8..39), the widths, the heights and the merge count.
+std::size_t firstMergeAt(const DataSrc& g)
+{
+    return static_cast<std::size_t>(40 + 4 * g.colCount() + 4 * g.rowCount() + 4);
+}
+
+// Whether the bytes are refused and a filled grid stays as it was.
+testing::AssertionResult refused(const std::string& bytes)
+{
+    static const DataSrc before = sample();
+    DataSrc target = before;
+    if (platform::loadGridFile(bytes, target)) return testing::AssertionFailure() << "the bytes were loaded";
+    if (!(target == before)) return testing::AssertionFailure() << "refused, but the grid was changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace datasrctest
@@ -219,64 +245,54 @@
     g.merge(2, 1, 2, 2);
     g.setPicture(1, 2, "pic");
     const std::string bytes = platform::saveGridFile(g);
-    const DataSrc before = sample();
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        DataSrc target = before;
-        EXPECT_FALSE(platform::loadGridFile(bytes.substr(0, n), target)) << n;
-        EXPECT_EQ(before, target);
-    }
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(refused(bytes.substr(0, n))) << n;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (int bit : {0x01, 0x80}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ bit);
-            DataSrc target = before;
-            EXPECT_FALSE(platform::loadGridFile(damaged, target)) << i;
-            EXPECT_EQ(before, target);
+            EXPECT_TRUE(refused(damaged)) << i;
         }
+    EXPECT_TRUE(refused(bytes + "x"));
     DataSrc target;
-    EXPECT_FALSE(platform::loadGridFile(bytes + "x", target));
     EXPECT_TRUE(platform::loadGridFile(bytes, target));
 }
 
 TEST(GridFile, OversizedOrInconsistentContentIsRefusedEvenWithAGoodChecksum)
 {
     // Payloads as an outsider could make them, sealed with a correct checksum.
-    auto setU32 = [](std::string& s, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     DataSrc two = grid(1, 2);
     two.merge(1, 1, 1, 2);
-    const std::string payload = platform::saveGridFile(two).substr(20);
+    const std::string payload = payloadOf(two);
     DataSrc target;
     ASSERT_TRUE(platform::loadGridFile(seal(payload), target));
-
-    // Layout of this payload: rows 0, cols 4, print settings 8..39, widths 40, heights 48,
-    // merge count 52, the merge 56..71, then the two cells.
-    std::string bad = payload;
-    setU32(bad, 0, platform::kMaxGridRows + 1);
-    EXPECT_FALSE(platform::loadGridFile(seal(bad), target));
-    bad = payload;  // the largest grid, declared by a few bytes: refused before it is made
-    setU32(bad, 0, platform::kMaxGridRows);
-    setU32(bad, 4, platform::kMaxGridCols);
-    EXPECT_FALSE(platform::loadGridFile(seal(bad), target));
-    bad = payload;  // a merged area reaching past the grid
-    setU32(bad, 68, 3);
-    EXPECT_FALSE(platform::loadGridFile(seal(bad), target));
-    bad = payload;  // a merged area of one cell
-    setU32(bad, 68, 1);
-    EXPECT_FALSE(platform::loadGridFile(seal(bad), target));
-    bad = payload;  // a text longer than the file
-    setU32(bad, 72, 0x7FFFFFFF);
-    EXPECT_FALSE(platform::loadGridFile(seal(bad), target));
-    bad = payload;  // alignment 0 in the first cell
-    bad[80] = 0;
-    EXPECT_FALSE(platform::loadGridFile(seal(bad), target));
-    bad = payload;  // a cell kind that does not exist
-    bad[91] = 7;
-    EXPECT_FALSE(platform::loadGridFile(seal(bad), target));
     EXPECT_EQ(two, target);
-    EXPECT_FALSE(platform::loadGridFile(std::string(), target));
-    EXPECT_FALSE(platform::loadGridFile(std::string(1000, 'K'), target));
+
+    // The merge's last number is its column count. The first cell follows the merge; its text is
+    // empty, so its text length stands at 0, its alignment at 8 and its kind at 19.
+    const std::size_t merge = firstMergeAt(two), cell = merge + 16;
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"more rows than a grid may have", 0, u32Bytes(platform::kMaxGridRows + 1)},
+        // Refused before it is made.
+        {"the largest grid, declared by a few bytes", 0,
+         u32Bytes(platform::kMaxGridRows) + u32Bytes(platform::kMaxGridCols)},
+        {"a merged area reaching past the grid", merge + 12, u32Bytes(3)},
+        {"a merged area of one cell", merge + 12, u32Bytes(1)},
+        {"a text longer than the file", cell, u32Bytes(0x7FFFFFFF)},
+        {"alignment 0 in the first cell", cell + 8, std::string(1, '\0')},
+        {"a cell kind that does not exist", cell + 19, std::string(1, '\x07')},
+    };
+    for (const Case& c : cases) {
+        std::string bad = payload;
+        bad.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_TRUE(refused(seal(bad))) << c.what;
+    }
+    EXPECT_TRUE(refused(std::string()));
+    EXPECT_TRUE(refused(std::string(1000, 'K')));
 }
 
 TEST(GridFile, ForgedMergesAtEveryBoundAreRefusedWithoutOverflow)
@@ -285,8 +301,8 @@
     // numbers follow the print settings, the widths, the heights and the merge count.
     DataSrc three = grid(3, 3);
     three.merge(2, 2, 2, 2);
-    const std::string payload = platform::saveGridFile(three).substr(20);
-    const std::size_t at = 40 + 4 * 3 + 4 * 3 + 4;
+    const std::string payload = payloadOf(three);
+    const std::size_t at = firstMergeAt(three);
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     struct Case {
         int row, col, rows, cols;
@@ -302,15 +318,17 @@
         {-1, 1, 3, 2, false},       {1, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " " << c.rows << "x" << c.cols);
+        std::string area;
+        for (int v : {c.row, c.col, c.rows, c.cols}) area += u32Bytes(static_cast<std::uint32_t>(v));
         std::string forged = payload;
-        const int values[] = {c.row, c.col, c.rows, c.cols};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 4; ++i)
-                forged[at + 4 * k + i] = static_cast<char>((static_cast<std::uint32_t>(values[k]) >> (8 * i)) & 0xFF);
-        DataSrc target;
-        EXPECT_EQ(c.loads, platform::loadGridFile(seal(forged), target)) << c.row << "," << c.col << " " << c.rows << "x" << c.cols;
+        forged.replace(at, area.size(), area);
         if (c.loads) {
+            DataSrc target;
+            EXPECT_TRUE(platform::loadGridFile(seal(forged), target));
             EXPECT_EQ((CellArea{c.row, c.col, c.rows, c.cols}), target.merges().at(0));
+        } else {
+            EXPECT_TRUE(refused(seal(forged)));
         }
     }
 }
